The test of which files count as dBASE tables uses whole files: a real table, its memo file, a Paradox-kind table, a text, an empty file and a table cut at 40 bytes. It does not show which part of the header decides, and it asks only through a narrow path. Please have the tests pin the header down by its version, its header and record lengths, and its field descriptors with their closing byte, and check that a wide path gets the same answers. Copies and restores depend on this recognition, so a loosened rule should fail a test. The engine stays as it is.

The present test builds its evidence from whole files. It takes the table the engine wrote as K.DAT, cuts it to 40 bytes for CUT.DAT, writes a short text and an empty file, and compares `bde::IsDbaseTableFile` with an expected answer for each name. Those are sensible cases, but each negative one is wrong in a gross way, so it can be refused by whichever rule happens to come first.

The function applies several separate rules. The low three bits of the version byte must equal 3, the header length must be at least 65, the record length at least 2, each descriptor needs a printable first name byte and a known type letter, the descriptors must end in 0x0D, and the field widths plus one must fit in the record length. CUT.DAT, at 40 bytes, is refused for being shorter than 65 bytes, before any of these is looked at. NOTE.TXT starts with an opening bracket, 0x5B, whose low bits happen to be 3, so it passes the version rule and is refused later. If the type letter or record length rule were dropped, the present cases would quite probably still pass.

What is missing is therefore a file that is right in everything except one thing. I start from a small valid header and change a single byte per case, so that a wrong answer points at one field. I could mutate the bytes of K.DAT instead, since the test already reads them, but then the exact lengths would depend on how the engine lays out that table. With a header written by hand, I know each number and can test right at the boundaries.

The header has two fields, CODE of type C with width 8 and SUMMA of type N with width 12. Its length is 32 bytes of prologue, two descriptors of 32 and one closing byte, which makes 97. The record length is one byte for the deletion mark plus 8 and 12, which makes 21. The file holds no records, and none are needed, because the recognition reads only the header.

Two inputs show the boundaries. With byte 10 at 21 the accumulated width is 21 and the comparison with the record length holds, so the answer is true. With byte 10 at 20, width 21 exceeds 20 and the answer must be false, while 22 is accepted because a record may be longer than its fields. Likewise, a header length of 97 covers the closing byte at offset 96, but with 96 the second descriptor, which starts at 64, reaches the declared end, so the file is refused. The present cases contain neither of these near misses.

The other cases follow the same pattern. Version 0x83 stays a table because its low bits are still 3, and 0x02 does not. A 0x0D at offset 32 closes the list before any field, a space at offset 64 spoils the second field's name, and an X at offset 75 is not among the accepted type letters. A zero at offset 96 leaves the descriptors unclosed. I place the name and type faults in the second descriptor on purpose, so that a check of the first field alone would not satisfy them.

The wide path is the other gap. `IsDbaseTableFile` has two overloads, and each opens the file itself with `CreateFileW` or `CreateFileA` before sharing the header check. The present loop passes a `std::string`, so only the narrow overload runs. I ask both in the existing loop and in the new one. This includes MISSING.DAT, where the wide overload must also answer false when the open fails.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`. Copying the characters one by one into a `std::wstring` would be shorter, but it would break on a temporary folder whose name is not plain ASCII. A buffer of `MAX_PATH` should be enough for the short names under the test folder. A conversion that went wrong would also not pass unnoticed, because the cases that expect true would fail.

Both tests now need to write bytes to a file, and the existing way to do that is a lambda inside one test body. I move it to a free function next to the reading helper and let it take a full path. I call it `WriteBytes` rather than `WriteFile`, to stay clear of the Win32 name. It keeps the assertion that the file opened, and it adds the path to the failure message. The files the present test writes keep their names and contents.

No present check is dropped or loosened. Each expectation follows from the header rules as they stand, so the tests should pass without touching the engine. A failure prints the name of the case, with a suffix when the wide path is the one that differs, so the reader learns both which byte and which overload is at fault. If someone later widens the accepted versions or type letters on purpose, these cases are the place to record that decision.

@@ -19,6 +19,19 @@
   while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
   fclose(f);
   return s;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+}
+
+std::wstring Wide(const std::string& path) {
+  wchar_t wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  return wide;
 }
 
 TEST_F(DbfTest, WritesADbaseFileWithMemoThatReadsBackExactly) {
@@ -88,7 +101,7 @@
 // Copies and restores of a data folder know a dBASE table by its header,
 // whatever its name: a table the engine made under another extension (with
 // every kind of field and its memo) is one; its memo file, a Paradox-kind
-// table, a text and a header cut short are not.
+// table, a text and a header cut short are not. A wide path answers the same.
 TEST_F(DbfTest, ATableFileIsKnownByItsHeaderWhateverItsName) {
   ASSERT_EQ(e.BdeSetProp(db, BDE_PROP_DB_DEFAULTDRIVER, static_cast<uint32_t>(reinterpret_cast<uintptr_t>("DBASE"))),
             BDE_OK);
@@ -98,15 +111,9 @@
   ASSERT_EQ(Sql("CREATE TABLE \"P.DB\" (ID INTEGER)"), BDE_OK);
   const std::string table = ReadFile(folder + "\\K.DAT");
   ASSERT_GT(table.size(), 65u);
-  const auto write = [&](const char* name, const std::string& bytes) {
-    FILE* f = fopen((folder + "\\" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  };
-  write("CUT.DAT", table.substr(0, 40));
-  write("NOTE.TXT", "[Base]\r\nName=Demo\r\n" + std::string(80, ' '));
-  write("EMPTY.DAT", "");
+  WriteBytes(folder + "\\CUT.DAT", table.substr(0, 40));
+  WriteBytes(folder + "\\NOTE.TXT", "[Base]\r\nName=Demo\r\n" + std::string(80, ' '));
+  WriteBytes(folder + "\\EMPTY.DAT", "");
   WIN32_FIND_DATAA memo{};
   HANDLE search = FindFirstFileA((folder + "\\K.DBT").c_str(), &memo);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the table's memo";
@@ -116,7 +123,50 @@
     bool Table;
   } cases[] = {{"K.DAT", true}, {"K.DBT", false}, {"P.DB", false}, {"CUT.DAT", false},
                {"NOTE.TXT", false}, {"EMPTY.DAT", false}, {"MISSING.DAT", false}};
-  for (const auto& c : cases) EXPECT_EQ(bde::IsDbaseTableFile(folder + "\\" + c.Name), c.Table) << c.Name;
+  for (const auto& c : cases) {
+    const std::string path = folder + "\\" + c.Name;
+    EXPECT_EQ(bde::IsDbaseTableFile(path), c.Table) << c.Name;
+    EXPECT_EQ(bde::IsDbaseTableFile(Wide(path)), c.Table) << c.Name << ", wide path";
+  }
+}
+
+// Each part of the header counts by itself: a good header written by hand,
+// CODE C(8) and SUMMA N(12) without records, with one byte set per case.
+TEST_F(DbfTest, OneByteOfTheHeaderDecidesWhetherAFileIsATable) {
+  std::string good(97, '\0');
+  good[0] = '\x03';
+  good[8] = 97;   // header length: 32, two descriptors of 32, the closing 0x0D
+  good[10] = 21;  // record length: the deletion mark, 8 and 12
+  good.replace(32, 4, "CODE");
+  good[43] = 'C';
+  good[48] = 8;
+  good.replace(64, 5, "SUMMA");
+  good[75] = 'N';
+  good[80] = 12;
+  good[96] = '\x0D';
+  const struct {
+    const char* What;
+    size_t At;
+    char Byte;
+    bool Table;
+  } cases[] = {{"dBASE III", 0, '\x03', true},
+               {"dBASE III with memo", 0, '\x83', true},
+               {"another version", 0, '\x02', false},
+               {"header length short of the closing byte", 8, 96, false},
+               {"record longer than its fields", 10, 22, true},
+               {"record shorter than its fields", 10, 20, false},
+               {"no fields", 32, '\x0D', false},
+               {"blank field name", 64, ' ', false},
+               {"unknown type letter", 75, 'X', false},
+               {"no closing byte", 96, '\0', false}};
+  const std::string path = folder + "\\H.DAT";
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes[c.At] = c.Byte;
+    WriteBytes(path, bytes);
+    EXPECT_EQ(bde::IsDbaseTableFile(path), c.Table) << c.What;
+    EXPECT_EQ(bde::IsDbaseTableFile(Wide(path)), c.Table) << c.What << ", wide path";
+  }
 }
 
 }  // namespace
